When more than one chart of a run cannot be laid out or rendered, `ChartRun::draw` reports only the first, so the user fixes one chart, runs again and meets the next. The error should name each such chart with its own reason, on one line, in the order the charts are drawn. The message for a single failing chart stays as it is.

A run whose only chart is a search chart with no recorded search draws nothing, yet it still fails when fonts are missing. It should succeed. Outputs must stay untouched after any failure.

`ChartRun::draw` works through the charts with a local lambda that lays out and renders one file and turns any `std::exception` into a `ChartFileError`. That throw leaves `draw` at once, so a failure of the temperature-entropy chart means the enthalpy-entropy and search charts are never tried. The user learns about one file per run, although the charts do not depend on each other's drawings.

The second problem is in the order of decisions. The early return asks `files_.any()`, which is true as soon as any file name is set, including the search chart's. Only after the fonts are loaded does the code test `recorder_` and decide that a search chart without a recorder adds no file. Such a run therefore needs fonts for a drawing it never makes, which goes against the intent of the comment beside `fonts.emplace()`.

Both problems come from the function not knowing, before it starts, which charts it is going to draw. I therefore want it to build that list first: for each chart its option, its file name and a way to make its data. The early return, the choice of the name in the font error, the drawing loop and the final step into the outputs can then all use the same list. Today the rules are spread over `any()`, a nested conditional for the font message, the `recorder_` test and an address comparison that recovers the option name.

A smaller fix would keep the lambda, collect messages in it, and put an extra condition in front of the font code. That would work, but the `recorder_` rule would then stand in two places, and the font message would still choose its name by a rule of its own. With the list, the option is stored next to the file, so two charts given the same file name still get their own options without comparing addresses. The chart makers have different closure types, so I store them as `std::function<chart::Chart()>`, which needs the `<functional>` header. One indirect call per chart costs nothing that matters here.

Take a run that asks for `cycle.svg` as the T-s chart and `mollier.pdf` as the h-s chart, where the first fails with reason A and the second with reason B. At present the error reads "cannot draw cycle.svg: A", and `mollier.pdf` is not attempted. With the new lines it reads "cannot draw cycle.svg: A; cannot draw mollier.pdf: B". If only `mollier.pdf` fails, both versions give "cannot draw mollier.pdf: B", so anything that matches the text of a single failure keeps working. I join with a semicolon rather than a line break because the run's error messages are each handled as one line.

Now take a run with only `search.svg` as the search chart and no recorder. At present `any()` is true, the measurer is constructed, and on a machine without the font the run ends with "cannot draw search.svg" and the font error. With fonts installed, the same run adds no file at all. With the new lines the list is empty and `draw` returns before it touches fonts, so both machines behave alike. A comparison run creates its `ChartRun` and calls `draw` on it directly, so it never has a recorder; whether the option checks let a lone search chart get that far still has to be checked, but `draw` should not depend on it.

A missing font is different from the other failures. It has a single cause that stops every chart, so repeating it for each file would only lengthen the message. I keep it as one error that names the first chart to be drawn. The list is filled in the order T-s, h-s, search, which is the order the nested conditional already follows, so the name is the same as today whenever the charts asked for are really drawn.

The outputs must still be all or nothing. The rendered bytes stay in the list until every chart has been tried, and the collected failures are thrown before the loop that calls `outputs.add`. Trying the remaining charts after one has failed does some work whose result is thrown away, but only in a run that fails anyway, and that work is what finds the other failures.

Lifetimes need some care. The cycle chart makers capture `input` by reference, so `input` has to be created before the list is filled and has to outlive the drawing loop; both are locals of the same function, declared in that order. The list points at the names in `files_`, which a const member function does not change. The file's extension is still dereferenced as a precondition, so the comment about `chart_file_problem` stays true and stays in place. The comment at the top of the file should also say that charts failing to lay out or render share one error.

A test should pass an empty vector of balances with both cycle charts requested, since both chart functions reject that input, and check that the message contains both file names in T-s, h-s order and that the outputs are still empty. A second test should request only one of the two and check that the message has a single "cannot draw". A third should request only a search chart without calling `search_recorder` and expect no exception and no output; it proves the font part only where the drawings' font is not installed.

@@ -2,11 +2,13 @@
  * Draws the requested charts of a run in memory and hands their bytes to the run's outputs. The
  * search chart needs search_recorder to be called before the optimizer runs, since draw takes that
  * chart's data from the recorder kept in between. Failures to find fonts, lay out or render all
- * leave draw as ChartFileError.
+ * leave draw as ChartFileError; the charts that fail to lay out or render share one error, which
+ * names each of them.
  */
 #include "app/chart_files.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,58 +41,58 @@
 
 void ChartRun::draw(std::vector<document::BalanceDocument> balances,
                     app::OutputFiles& outputs) const {
-  if (!files_.any()) return;
-  struct Drawn {
+  struct PlannedChart {
+    const char* option;
     const std::string* file;
+    std::function<chart::Chart()> make;
     std::string bytes;
   };
-  std::vector<Drawn> drawn;
+  const chart::CycleChartInput input{std::move(balances), plant_name_, files_.units};
+  std::vector<PlannedChart> planned;
+  const auto plan = [&](const char* option, const std::string& file,
+                        std::function<chart::Chart()> make) {
+    if (!file.empty()) planned.push_back({option, &file, std::move(make), {}});
+  };
+  plan("--ts-chart", files_.ts_chart, [&] { return chart::temperature_entropy_chart(input); });
+  plan("--hs-chart", files_.hs_chart, [&] { return chart::enthalpy_entropy_chart(input); });
+  // Without a recorder there was no search to draw, and a search chart's name alone adds no file.
+  if (recorder_) {
+    plan("--search-chart", files_.search_chart,
+         [&] { return chart::search_chart(recorder_->record(), plant_name_, files_.units); });
+  }
+  if (planned.empty()) return;
   std::optional<render::PangoTextMeasurer> fonts;
   try {
-    // Made only after the any() test, so a run without charts does not depend on fonts being
+    // Made only once a chart is planned, so a run that draws none does not depend on fonts being
     // found.
     fonts.emplace();
   } catch (const std::runtime_error& error) {
-    // The text measurer found no fonts.
-    const std::string& first = !files_.ts_chart.empty()   ? files_.ts_chart
-                               : !files_.hs_chart.empty() ? files_.hs_chart
-                                                          : files_.search_chart;
-    throw ChartFileError("cannot draw " + first + ": " + error.what());
+    // The text measurer found no fonts, which stops every chart alike: the first stands for all.
+    throw ChartFileError("cannot draw " + *planned.front().file + ": " + error.what());
   }
   const render::PangoTextMeasurer& measurer = *fonts;
-  const chart::CycleChartInput input{std::move(balances), plant_name_, files_.units};
-  const auto draw = [&](const std::string& file, const auto& make_chart) {
-    if (file.empty()) return;
+  std::string failures;
+  for (PlannedChart& item : planned) {
+    const std::string& file = *item.file;
     try {
       const drawing::Scene scene = files_.page
-                                       ? chart::layout_chart(make_chart(), measurer, *files_.page)
-                                       : chart::layout_chart(make_chart(), measurer);
+                                       ? chart::layout_chart(item.make(), measurer, *files_.page)
+                                       : chart::layout_chart(item.make(), measurer);
       // The format is dereferenced without a test, so the extension must already have passed
       // chart_file_problem.
-      drawn.push_back(
-          {&file, render::render_image(
-                      scene, *render::image_format_for(std::filesystem::path(file)), measurer)});
+      item.bytes = render::render_image(
+          scene, *render::image_format_for(std::filesystem::path(file)), measurer);
     } catch (const std::exception& error) {
-      throw ChartFileError("cannot draw " + file + ": " + error.what());
+      // The remaining charts are still tried, so that one error names every chart that fails.
+      if (!failures.empty()) failures += "; ";
+      failures += "cannot draw " + file + ": " + error.what();
     }
-  };
-  draw(files_.ts_chart, [&] { return chart::temperature_entropy_chart(input); });
-  draw(files_.hs_chart, [&] { return chart::enthalpy_entropy_chart(input); });
-  // Without a recorder there was no search to draw, and a search chart's name alone adds no file.
-  if (recorder_) {
-    draw(files_.search_chart,
-         [&] { return chart::search_chart(recorder_->record(), plant_name_, files_.units); });
   }
+  if (!failures.empty()) throw ChartFileError(failures);
   // The outputs are touched only after the last drawing has succeeded, so a throw above leaves
   // them as they were.
-  for (Drawn& chart_file : drawn) {
-    const std::string& file = *chart_file.file;
-    // Addresses are compared, not names, so two charts given the same file name still get their
-    // own options.
-    const char* option = &file == &files_.ts_chart   ? "--ts-chart"
-                         : &file == &files_.hs_chart ? "--hs-chart"
-                                                     : "--search-chart";
-    outputs.add(option, file, std::move(chart_file.bytes));
+  for (PlannedChart& item : planned) {
+    outputs.add(item.option, *item.file, std::move(item.bytes));
   }
 }
 
